The MCP HTTP tests cannot tell one session from another: the fixture counts how many sessions ended, but not which, and every handler answers alike. A mix-up between sessions would therefore go unnoticed. Please cover a table that holds several sessions. Tool calls should reach the handler of the session they name, and a delete or an idle sweep should end the right session while the other one stays usable. A new session at the session limit should push out the least recently used one. Also cover the once-a-second expiry, including that it stops on shutdown.

The fixture builds the service from a factory that increments `opened`, makes an `EchoHandler` and returns an end callback that increments `ended`. That is enough to say how many sessions were opened and how many were closed. It says nothing about which session a callback belonged to, because every callback does exactly the same thing.

The handlers have the same limitation. `EchoHandler` holds no state, and `call_tool` returns the arguments it was given as `structuredContent`. Two sessions that receive the same call give the same result. If the service routed a call for one session to the handler of another, the answer would still look right.

This matters because the service's job is largely to keep a table of sessions. It promises to forget a session on DELETE, after the idle limit, or when a new session finds `kMaxSessions` open, in which case the least recently used one goes. Each of these promises is about choosing the right entry, and a bare count cannot check a choice.

Take two open sessions and a DELETE that names the first. With the present fixture, `ended` becomes 1 whether the service runs the first session's callback or, by mistake, the second's. If the factory numbers the sessions and the callback records its number, the right outcome is a list holding only 1, and the mistake gives a list holding only 2. The same assertion then separates the two cases.

A tool call with empty arguments shows the handler side. At present its `structuredContent` is an empty object for any session. Once the handler knows its number and adds it as `session`, the first session gives 1 and the second gives 2. Adding a member to the echoed arguments is safe, since the `Handler` contract says that they are always an object, empty when the request had none.

I take the number from `opened`, which the factory already increments once per call. Numbering by session id would be the obvious alternative, but the factory takes no arguments and so does not know the id. The order of opening is known to both the factory and the test, which makes the expectations short. I keep `ended` as it is and put `ended_numbers` beside it, so assertions on the count keep their meaning. The vector has to be declared before `service`, because the callbacks may still write to it while the service is being destroyed.

The first new test opens two sessions and asks for their numbers in reverse order, so that a service which always used the newest handler would fail on the second question. It then deletes the first session and checks the recorded number, the table size and that the second session still reaches its own handler.

The sweep test needs one idle session and one fresh one. I open the first, sleep 400 ms, which is past the 300 ms limit, and then open the second just before sweeping. Sleeping between the two openings gives a clear margin. Pinging one of them at intervals shorter than the limit would be more fragile, because a slow machine could stretch an interval past 300 ms. After the sweep only number 1 has ended, the idle id gives 404 and the fresh id is served.

The limit of `kMaxSessions` needs more thought. The constant is 4096, and opening that many sessions through `handle` may well take longer than 300 ms on a slow or instrumented build. The early sessions would then be refused as idle, and a 404 for the evicted session would prove nothing. Since a request for an idle session is refused before any sweep, I want an idle limit that cannot interfere. The fixture constructor therefore takes the limit as a parameter with 300 ms as its default, and a small derived fixture passes ten minutes.

In that test the order of use has to differ from the order of opening, or else evicting the oldest session would pass as well. I open two sessions and ping the first, so the second becomes the least recently used. The table is then filled to the limit and nothing may have ended yet. One more session must leave the size at `kMaxSessions`, record only number 2, answer 404 for the second id, and still serve the first and the newest. I fill the table with a counted loop rather than by waiting for the size to reach the limit, because a refused `initialize` would make the latter loop forever.

The remaining piece is `expire_sessions`, which sweeps once a second until its signal fires. The header comment says that the tests call the sweep themselves, so the timer itself needs a test of its own. `block_on` returns only when the task ends, so the task gets a separate thread while the test thread polls `session_count`. Polling with a ten-second deadline is better than one fixed sleep, as it finishes soon after the sweep and still tolerates a loaded machine.

There is a data race to avoid there. The end callback runs on a runtime thread, and `ended_numbers` has no lock. `session_count` can be polled safely, since the service may be used from many strands at once and guards its table with a mutex, but an empty table does not mean that the callback has finished. The test therefore fires the signal and joins the thread before it reads the vector. The join also shows that the task stops on shutdown, since it would otherwise never return. For the same reason I use only EXPECT while the thread is running: an ASSERT that left the test early would destroy a joinable `std::thread`.

Two small helpers keep the tests readable. One returns the status of a ping for an id, and the other returns the number reported by the handler behind an id. The second relies on the `tools/call` result being passed through under `result`, which is what the `Handler` contract describes and what JSON-RPC requires. If the member were missing, the conversion to `int` would throw and the test would fail, which is the right outcome.

Some comments also have to change. The file header states a single idle limit and says that the tests always run the sweep, and neither remains true without qualification. The comment above `service` speaks of counters, while the callbacks now write to a vector too. No existing expectation is relaxed, and the default limit keeps the present tests on 300 ms. The main cost is run time: up to about a second for the timer, 400 ms for the sweep, and however long it takes to open just over four thousand sessions.

@@ -2,14 +2,17 @@
  * Hands requests straight to McpHttpService::handle, with no socket between, and blocks until each
  * answer is there. An initialize request yields a session id in the Mcp-Session-Id header, which
  * later requests must carry. The service gets its handlers and end callbacks from a factory in the
- * fixture, where `ended` counts the sessions that were closed. The idle limit is 300 ms, and the
- * tests call the sweep themselves, so they decide when idle sessions are dropped.
+ * fixture, which numbers the sessions from 1 in the order they are opened: `ended` counts the
+ * sessions that were closed, and `ended_numbers` says which. The idle limit is 300 ms unless a
+ * fixture sets another. The tests call the sweep themselves, so they decide when idle sessions are
+ * dropped; only the test of the one-second timer leaves that to the service.
  */
 #include "daemon/mcp_http.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -19,9 +22,10 @@
 using platform::Task;
 
 // A handler whose only tool echoes its arguments, after `sleep_ms` when
-// they name it.
+// they name it, and adds the number of its session to them as `session`.
 class EchoHandler final : public mcp::Handler {
  public:
+  explicit EchoHandler(int number) : number_(number) {}
   mcp::ServerInfo server_info() override { return {}; }
   void initialize(const mcp::Json&) override {}
   void request_client_info(const mcp::Json&) override {}
@@ -31,18 +35,25 @@
     // stays in flight for the whole time.
     if (arguments.contains("sleep_ms"))
       std::this_thread::sleep_for(std::chrono::milliseconds(arguments["sleep_ms"].get<int>()));
+    arguments["session"] = number_;
     co_return mcp::Json{{"content", mcp::Json::array()}, {"structuredContent", arguments}, {"isError", false}};
   }
+
+ private:
+  const int number_;
 };
 
 class McpHttp : public ::testing::Test {
  protected:
-  McpHttp()
+  explicit McpHttp(std::chrono::milliseconds idle_limit = std::chrono::milliseconds(300))
       : service([this] {
-          ++opened;
-          return McpSessionParts{std::make_shared<EchoHandler>(), [this] { ++ended; }};
+          const int number = ++opened;
+          return McpSessionParts{std::make_shared<EchoHandler>(number), [this, number] {
+                                   ++ended;
+                                   ended_numbers.push_back(number);
+                                 }};
         },
-                std::chrono::milliseconds(300)) {}
+                idle_limit) {}
 
   // Without a session the header is left out altogether, which is a different case from naming an
   // unknown one.
@@ -62,12 +73,24 @@
     EXPECT_EQ(res.result(), http::status::ok);
     return std::string(res["Mcp-Session-Id"]);
   }
+  http::status ping_status(const std::string& id) {
+    return send(http::verb::post, R"({"jsonrpc":"2.0","id":7,"method":"ping"})", id).result();
+  }
+  // The number that the handler behind the session `id` gives in answer to a tool call.
+  int session_number(const std::string& id) {
+    Response res = send(http::verb::post,
+                        R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"zelvane_get","arguments":{}}})",
+                        id);
+    EXPECT_EQ(res.result(), http::status::ok);
+    return mcp::Json::parse(res.body())["result"]["structuredContent"]["session"].get<int>();
+  }
 
   std::unique_ptr<platform::Runtime> rt_owner = platform::Runtime::start(2).value();
   platform::Runtime& rt = *rt_owner;
   int opened = 0;
   int ended = 0;
-  // Declared last and so destroyed first: its callbacks write to the counters above, which must
+  std::vector<int> ended_numbers;  // in the order the sessions ended
+  // Declared last and so destroyed first: its callbacks write to the members above, which must
   // still exist then.
   McpHttpService service;
 };
@@ -156,5 +179,68 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(McpHttp, EachSessionHasItsOwnHandlerAndEnd) {
+  std::string first = initialize();
+  std::string second = initialize();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(service.session_count(), 2u);
+  // The older session is asked last, so a service that always used the newest handler would fail.
+  EXPECT_EQ(session_number(second), 2);
+  EXPECT_EQ(session_number(first), 1);
+  EXPECT_EQ(send(http::verb::delete_, "", first).result(), http::status::ok);
+  EXPECT_EQ(ended_numbers, std::vector<int>{1});
+  EXPECT_EQ(service.session_count(), 1u);
+  EXPECT_EQ(session_number(second), 2);
+}
+
+TEST_F(McpHttp, TheSweepTakesOnlyTheIdleSession) {
+  std::string idle = initialize();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::string fresh = initialize();
+  EXPECT_EQ(service.session_count(), 2u);
+  service.forget_idle_sessions();
+  EXPECT_EQ(service.session_count(), 1u);
+  EXPECT_EQ(ended_numbers, std::vector<int>{1});
+  EXPECT_EQ(ping_status(idle), http::status::not_found);
+  EXPECT_EQ(ping_status(fresh), http::status::ok);
+}
+
+TEST_F(McpHttp, TheTimerDropsAnIdleSessionAndStopsOnShutdown) {
+  initialize();
+  auto shutdown = std::make_shared<platform::ShutdownSignal>();
+  // It needs its own thread because block_on returns only when the timer's task ends.
+  std::thread timer([&] { EXPECT_TRUE(rt.block_on(service.expire_sessions(shutdown)).ok()); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (service.session_count() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(service.session_count(), 0u);
+  shutdown->fire();
+  timer.join();
+  // The end callback ran on a runtime thread, so its record is read only after the join.
+  EXPECT_EQ(ended_numbers, std::vector<int>{1});
+}
+
+// Filling the table may take longer than 300 ms, so here no session may turn idle meanwhile.
+class McpHttpFullTable : public McpHttp {
+ protected:
+  McpHttpFullTable() : McpHttp(std::chrono::minutes(10)) {}
+};
+
+TEST_F(McpHttpFullTable, ANewSessionDropsTheLeastRecentlyUsed) {
+  std::string kept = initialize();
+  std::string dropped = initialize();
+  // This use leaves the second session, not the oldest one, as the least recently used.
+  EXPECT_EQ(ping_status(kept), http::status::ok);
+  for (size_t open = service.session_count(); open < kMaxSessions; ++open) initialize();
+  ASSERT_EQ(service.session_count(), kMaxSessions);
+  EXPECT_EQ(ended, 0);
+  std::string newest = initialize();
+  EXPECT_EQ(service.session_count(), kMaxSessions);
+  EXPECT_EQ(ended_numbers, std::vector<int>{2});
+  EXPECT_EQ(ping_status(dropped), http::status::not_found);
+  EXPECT_EQ(ping_status(kept), http::status::ok);
+  EXPECT_EQ(ping_status(newest), http::status::ok);
+}
+
 }  // namespace
 }  // namespace zelvane::daemon
